A VAR_ACCESS or VAR_CONFIG path that asks for a named member of a string, an enumeration, a subrange or an array without an index passes the check silently, although none of these has members. It should be reported as a path that leads to no variable, as it is for an elementary variable, so the mistake shows before a value is lost.

When a step reaches a declaration and more of the path remains, the walk asks Holder where the next name stands. Holder returns held.object for kStructure and kBlock, the declaration itself for kElementary, and ID() for anything else. A null result makes the walk return at once, with no finding. That is right where the type is unknown, because a missing file may explain it. It is wrong for a string, an enumeration, a subrange or a whole array: their types are known, and a name below them can lead nowhere.

The walk already has a suitable exit. When Holder gives the declaration back and the path is not empty, the loop breaks, and the code after it decides whether the rest is acceptable. So I let Holder return the declaration for kString, kArray, kEnumeration and kSubrange too. A separate report inside the loop would duplicate that decision and would need its own exception for bits such as .3. With this many kinds, a switch reads better than a longer chain of conditions. The default stays null, so kUnknown and kUnchecked, which covers references and nameless structures, remain silent.

Take a program with Title : STRING and the path r.p.Title.Foo. At Title the rest is Foo; today Holder gives ID() and the walk returns without a word. With the new lines it gives the declaration of Title, the loop breaks with Foo left over, and the path should then be reported under 5012, as r.p.Level.Foo probably already is for Level : INT. For Items : ARRAY[1..3] OF Point, r.p.Items.X changes in the same way, while r.p.Items[2].X still goes through Innermost to the structure Point and on to X.

A bit of a subrange variable, such as .3, also leaves the loop by the break now. The code behind the loop probably accepts it as a bit, so it should still give no finding. Tests should pin down one bad path for each of the four kinds, the indexed array that still passes, the bit of a subrange, and a variable of an unknown type that stays silent. Two comments in the walk speak of types without names and of elementary variables, so they have to change as well.

@@ -56,12 +56,12 @@
                 at = path.empty() ? at : Holder(at, isIndexed);
             }
             if (at == ID()) {
-                return;  // of a type that is not known, or has no names
+                return;  // of a type whose members are not known
             }
             // Holder gave back the declaration itself, so what is left can only be a bit of it,
             // such as .3.
             if (run_.project.GetDeclaration(at) && !path.empty()) {
-                break;  // an elementary variable
+                break;  // a variable without members
             }
         }
         // A path that ends on a declaration names a variable; one that ends on a POU, resource or
@@ -142,11 +142,22 @@
         // Innermost type instead.
         const TypeInfo& type = run_.types.Resolved(run_.project.GetDeclaration(declaration)->type);
         const TypeInfo& held = isIndexed ? run_.types.Innermost(type) : type;
-        // A structure or block leads into its object, and an elementary type ends the walk on the
-        // declaration. Anything else gives null, which stops the walk without a report.
-        return held.kind == Kind::kStructure || held.kind == Kind::kBlock ? held.object
-               : held.kind == Kind::kElementary                           ? declaration
-                                                                          : ID();
+        // A structure or block leads into its object, and a type that is known to have no members
+        // ends the walk on the declaration. Anything else gives null, which stops the walk without
+        // a report.
+        switch (held.kind) {
+            case Kind::kStructure:
+            case Kind::kBlock:
+                return held.object;
+            case Kind::kElementary:
+            case Kind::kString:
+            case Kind::kArray:  // as a whole: an index leads to the elements
+            case Kind::kEnumeration:
+            case Kind::kSubrange:
+                return declaration;
+            default:
+                return ID();
+        }
     }
 
     void Tell(ID id, const Declaration& access, ID at, u16string_view name) {
